The fund detail view test picks a single fund from the watchlist and compares only the first row of its holdings grid. A wrong stock or share further down goes unnoticed, and so does a second pick that leaves the previous fund's data on screen. The test also stops waiting once the first stock code appears, although it goes on to check the fund's size. Please have the test check each holding's name, code and share, cover picking a second fund after the first, and wait for the size as well as the holdings.

The test clicks the fund in watchlist row 0 and pumps events until the holdings grid has the expected stock code in `Text(1, 1)`. It then reads the views: the fund's code in column 1, the size in column 14, the name and share of the first holding, and the caption in `标签1`. After that it clicks the stock in row 1 and checks the shareholder page. That covers a first pick into empty grids, but the user's ordinary next action, picking another fund, is never exercised.

The holdings check is narrow. `detail.holdings` lists every holding the simulated portal reports for the latest quarter, yet only `detail.holdings[0]` is compared. Suppose the grid's first holding is right and its second one carries the wrong share. With the present lines the test passes, because nothing reads model row 1 of `高级表格5`. With a check over the whole vector, the share expected from `detail.holdings[1]` is compared with the cell at row 1, column 2, and the test fails there.

The wait has a separate weakness. Its condition names only the first stock code, while the checks after it also need the size in column 14 of the fund's row. The program tracks the fund's detail columns and the holdings grid as separate load targets, so they probably do not have to arrive in a fixed order. If the holdings came first, the present loop would end with the size cell still empty, and the size check would fail although the program was merely still loading. Under the new condition the same state counts as not ready, so pumping continues until the size is there or the 20 seconds run out.

The second pick makes a precise condition more important. Two funds may well share their largest holding, in which case a wait on the first stock code alone would be satisfied by the previous fund's grid before anything new had arrived. I therefore wait for four cells together: the fund's code and its size in `高级表格1`, and the code and share of the last holding in `高级表格5`. The last holding's grid row equals the number of holdings, because grid row 0 is the header. For a fund with ten holdings that is grid row 10, which is model row 9 in the view.

I considered the fixture's `Settle`, which runs until no load is in flight. It pumps only the program's queue and may fire timers, whereas this test deliberately pumps Qt's events alongside that queue. Keeping the existing loop with a stricter condition preserves that behaviour and ties the wait to what is checked. As both picks need the click and the wait, they go into one helper, `PickFund`, and the row-by-row comparison goes into `ExpectHoldings`. A timeout still does not fail inside the helper; the checks that follow report what is missing.

For the second fund I use index 8 of the market. The simulator gives certain indices special pages, for example four holdings instead of ten, a missing manager table or a stock name with a bracket. Neither 0 nor 8 falls under those index rules, so both funds have ten holdings. This keeps the case about replacement. What the grid does with leftover rows when a shorter list follows a longer one is a different question, and I do not want to assert an answer to it here.

The second fund is appended to the watchlist after the stock, so the existing positions hold: the first fund stays in row 0, the stock in row 1, and the new fund takes row 2. I pick it after the first fund's checks and before the stock. The page panel has not been opened at that point, so the expectation that a fund pick leaves `超文本浏览框1` hidden can be made for the second fund too. Clicking the stock first would leave the panel open and make that check meaningless.

This order affects the last assertion. It says that the fund grid stays as it was when a stock is picked, and today it expects `fund.code`. With the second fund picked just before the stock, the row that must stay is the second fund's, so the expected value becomes `other.code`. The check is as strict as before: it still compares the grid's code cell exactly, against the fund most recently shown.

What the test should pin down after a second pick is the same set of facts as after the first: code, size, every holding, caption and hidden panel. The first fund's checks all remain, with the name and share of its first holding now covered by the loop. Each holding is traced by its stock code, so a failure inside the shared helper still tells which entry was wrong. The comments on the file's scope and on the watchlist rows have to mention the second fund as well.

@@ -1,5 +1,5 @@
-// A fund and a stock picked in the watchlist on the shown main window: the fund's row, its
-// holdings and caption; the stock's shareholder page in the page panel.
+// Two funds, one after the other, and a stock picked in the watchlist on the shown main window:
+// each fund's row, its holdings and caption; the stock's shareholder page in the page panel.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Clicks the fund in model row `row` of the watchlist, then pumps both the program's queue and
+// Qt's events until the fund grid holds the fund's code and size and the holdings grid its last
+// holding, for at most 20 seconds. After that, the caller's checks report what is missing.
+void PickFund(app_test::Program& f, QTableView* list, int row, const sim::Fund& fund,
+              const sim::FundDetail& detail) {
+  const app::MainWindow& window = f.app.main_window();
+  const sim::Holding& last = detail.holdings.back();
+  const int last_row = static_cast<int>(detail.holdings.size());  // grid row 0 is the header
+  const auto shown = [&] {
+    return window.高级表格1.Text(1, 1) == fund.code &&
+           window.高级表格1.Text(1, 14) == detail.size &&
+           window.高级表格5.Text(last_row, 1) == last.stock.code &&
+           window.高级表格5.Text(last_row, 2) == last.share;
+  };
+  ClickRow(list, row);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!shown() && std::chrono::steady_clock::now() < deadline) {
+    f.ui.PumpEventsUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+}
+
+// The view's holdings rows hold the name, code and share of every holding, in order.
+void ExpectHoldings(const QAbstractItemModel* holdings, const sim::FundDetail& detail) {
+  int row = 0;
+  for (const sim::Holding& holding : detail.holdings) {
+    SCOPED_TRACE(holding.stock.code);
+    EXPECT_EQ(holding.stock.name, holdings->data(holdings->index(row, 0)).toString().toStdString());
+    EXPECT_EQ(holding.stock.code, holdings->data(holdings->index(row, 1)).toString().toStdString());
+    EXPECT_EQ(holding.share, holdings->data(holdings->index(row, 2)).toString().toStdString());
+    ++row;
+  }
+}
+
 TEST(FundDetailViewTest, WatchlistFundShowsItsRowAndHoldingsAndAStockItsShareholderPage) {
   sim::PortalSimOptions options;
   options.market.funds = 60;
@@ -42,26 +77,21 @@
   const sim::Fund& fund = portal.market().funds()[0];
   const sim::FundDetail detail = sim::DetailOf(portal.market(), fund);
   const sim::Stock& stock = detail.holdings[0].stock;
-  // The fund is added as 基金 and the stock as 股票. The clicks below expect the fund in list row 0
-  // and the stock in row 1.
+  // Index 8, like index 0, is none of the special cases in sim/fund_detail.h: ten holdings each.
+  const sim::Fund& other = portal.market().funds()[8];
+  const sim::FundDetail other_detail = sim::DetailOf(portal.market(), other);
+  // The funds are added as 基金 and the stock as 股票. The clicks below expect the first fund in
+  // list row 0, the stock in row 1 and the other fund in row 2.
   for (const auto& [code, name, type] :
-       {std::tuple{fund.code, fund.name, "基金"}, std::tuple{stock.code, stock.name, "股票"}}) {
+       {std::tuple{fund.code, fund.name, "基金"}, std::tuple{stock.code, stock.name, "股票"},
+        std::tuple{other.code, other.name, "基金"}}) {
     funds::AddToWatchlist(*features.funds, funds::WatchlistEntry{code, name}, type);
   }
   QCoreApplication::processEvents();
   auto* list = qobject_cast<QTableView*>(view.ControlWidget("超级列表框2"));
   ASSERT_NE(nullptr, list);
 
-  ClickRow(list, 0);
-  // Both the program's queue and Qt's events are pumped until the holdings grid shows the stock
-  // code, for at most 20 seconds. After that, the checks below report what is missing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app.main_window().高级表格5.Text(1, 1) != stock.code &&
-         std::chrono::steady_clock::now() < deadline) {
-    f.ui.PumpEventsUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    QCoreApplication::processEvents();
-  }
-  QCoreApplication::processEvents();
+  PickFund(f, list, 0, fund, detail);
   const QAbstractItemModel* funds =
       qobject_cast<QTableView*>(view.ControlWidget("高级表格1"))->model();
   EXPECT_EQ(fund.code, funds->data(funds->index(0, 1)).toString().toStdString());
@@ -69,11 +99,17 @@
   EXPECT_EQ(detail.size, funds->data(funds->index(0, 14)).toString().toStdString());
   const QAbstractItemModel* holdings =
       qobject_cast<QTableView*>(view.ControlWidget("高级表格5"))->model();
-  EXPECT_EQ(stock.name, holdings->data(holdings->index(0, 0)).toString().toStdString());
-  EXPECT_EQ(detail.holdings[0].share,
-            holdings->data(holdings->index(0, 2)).toString().toStdString());
+  ExpectHoldings(holdings, detail);
   EXPECT_EQ(fund.name, qobject_cast<QLabel*>(view.ControlWidget("标签1"))->text().toStdString());
   // Picking a fund leaves the page panel hidden.
+  EXPECT_TRUE(view.ControlWidget("超文本浏览框1")->isHidden());
+
+  // Picking the other fund puts its row, holdings and caption in place of the first one's.
+  PickFund(f, list, 2, other, other_detail);
+  EXPECT_EQ(other.code, funds->data(funds->index(0, 1)).toString().toStdString());
+  EXPECT_EQ(other_detail.size, funds->data(funds->index(0, 14)).toString().toStdString());
+  ExpectHoldings(holdings, other_detail);
+  EXPECT_EQ(other.name, qobject_cast<QLabel*>(view.ControlWidget("标签1"))->text().toStdString());
   EXPECT_TRUE(view.ControlWidget("超文本浏览框1")->isHidden());
 
   ClickRow(list, 1);
@@ -84,7 +120,7 @@
             app.main_window().超文本浏览框1.Url());
   EXPECT_FALSE(view.ControlWidget("超文本浏览框1")->isHidden());
   EXPECT_FALSE(view.ControlWidget("外形框1")->isHidden());
-  EXPECT_EQ(fund.code, app.main_window().高级表格1.Text(1, 1));  // the fund grid stays
+  EXPECT_EQ(other.code, app.main_window().高级表格1.Text(1, 1));  // the fund grid stays
 }
 
 }  // namespace
